The test that the real-number fields keep the whole double range runs only under the decimal point. Run the same range under the decimal comma, with the numbers typed with a comma, so that a digit or range limit lost only under that setting is caught.

EveryRealNumberFieldKeepsTheWholeDoubleRange starts the program with a plain ShownDemo demo, so no setting is prepared and the fields run under the decimal point. It then passes kWholeRange to EveryFieldReadsWholeOrRefuses. Nothing in that test changes the decimal character. A field that reads or shows a very large or very precise number wrongly only when the comma is set would pass it unnoticed.

The comma case needs its own program start, because ShownDemo runs its prepare function before the program comes up, for settings that are read on the way. I therefore add a second test that constructs ShownDemo demo(Comma). I could pass kWholeRange to it unchanged, but then the numbers would be typed with a point, and a comma user's own spelling of a long number would stay untested. I also don't want a second hand-written table, which could drift from the first. Deriving the texts from kWholeRange by replacing '.' with ',' keeps one list of numbers and leaves the expected values as they are.

For an example text "0.30000000000000004", the present test types it as it stands under the point and expects the double 0.30000000000000004. The new test types "0,30000000000000004" under the comma and expects that same double. A text without a point, such as "1e-300", passes through the replacement unchanged and is still worth running, because the setting around it differs.

The one trap is lifetime. The text member of Text is a pointer, so the converted strings have to outlive the run, and the vector holding them must not grow once pointers into it are taken. I fill withComma completely first and only then point the copied entries at its strings. std::replace needs the algorithm header. I expect the program to pass as it stands, since reading and showing probably treat the comma alike, but that has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 // entry elsewhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -393,6 +394,22 @@
     EveryFieldReadsWholeOrRefuses(demo, kWholeRange);
 }
 
+// The same numbers typed with the comma: no digit is lost under that setting either.
+TEST(NumbersReadWhole, EveryRealNumberFieldKeepsTheWholeDoubleRangeUnderTheDecimalComma)
+{
+    // A Text only points at its characters: all the strings are made before any is pointed at.
+    std::vector<std::string> withComma;
+    for (const Text& t : kWholeRange) {
+        withComma.emplace_back(t.text);
+        std::replace(withComma.back().begin(), withComma.back().end(), '.', ',');
+    }
+    std::vector<Text> texts = kWholeRange;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i].text = withComma[i].c_str();
+
+    ShownDemo demo(Comma);
+    EveryFieldReadsWholeOrRefuses(demo, texts);
+}
+
 // On the demo's own curve: the field table fixes K0.
 TEST(NumbersReadWhole, InverseCalculationConvertsOnlyWholeNumbers)
 {
